The play-on-awake test only covers a source configured while its object is inactive, and its comment warns that a source added to an active object could start before its fields are set. AudioSource promises otherwise: fields set right after adding still count, and a play() or stop() before the next frame wins over the automatic start. Please cover those promises in the tests and correct the comment.

The existing test creates "ambience", deactivates it, adds the source and then sets play_on_awake. Its comment justifies that order by saying that a source on an active object could start before the fields are in place. The AudioSource header says the opposite: the automatic start comes with the source's next per-frame tick, so fields set right after add_component still count, and a play() or stop() in between wins. The comment therefore steers readers away from a supported use, and this test does not exercise that use.

The gap matters because a plausible regression would slip past this test. Suppose on_enable read play_on_awake at once instead of leaving the decision to the next tick. With "ambience" the flag is already true at activation, so one play would still be recorded. With a source added to the active speaker, the flag would still be false when on_enable runs, and the record would hold 0 plays after the step. The new test requires 0 plays before world.step and exactly 1 after it, with the clip "wind" and the loop flag set, so it fails on that regression.

I keep the inactive-object test, because activation is a separate route to the same start, and only reword its comment. Changing that test to use an active object would lose the activation case. The new case adds its source to the fixture's speaker. That object also carries the fixture's own source, but that source has no clip and leaves play_on_awake at its default of false, so the record should contain only the looping source's start.

The precedence rule needs a second test. Calling stop() after setting play_on_awake and then stepping one frame must leave the record empty. On its own that check would also pass if no start were ever due, so the test needs a positive control. Deactivating and reactivating the speaker makes the start due again. Calling play() before the step must then give 1 play, not 2, since the pending start must not cut off the clip and begin it again. A further deactivation and reactivation with no call in between must bring the total to 2, which shows that the automatic start really was armed on this source.

I check counts, clip names and the loop flag rather than exact start times, because the promise concerns which request wins and in which frame it happens. The steps use kFrame, so the half-second clip is nowhere near running out when is_playing() is checked. Everything needed is already declared by AudioSource and the headless backend, so the tests need no new helper or include.

@@ -175,9 +175,8 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheLoopInTheFrameTheObjectIsActivated) {
     SceneObject& ambience = world.scene().create_object("ambience");
-    // The object is inactive before the source is added, so play_on_awake and the loop flag are in
-    // place by the time activation lets it start. Added to an active object, the source could
-    // start before they were set.
+    // The object is inactive before the source is added, so only the activation below can make the
+    // start due. A source added to an active object has its own test, next.
     ambience.set_active(false);
     auto& loop = ambience.add_component<AudioSource>(synth::noise_burst("wind", 2.0f, 0.05f));
     loop.play_on_awake = true;
@@ -190,4 +189,38 @@
     EXPECT_TRUE(loop.is_playing());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeCountsWhenSetRightAfterAddingToAnActiveObject) {
+    // The speaker is already active, so both fields are set after the source joined a live object.
+    auto& loop = speaker.add_component<AudioSource>(synth::noise_burst("wind", 2.0f, 0.05f));
+    loop.play_on_awake = true;
+    loop.set_loop(true);
+    EXPECT_TRUE(heard().plays().empty()) << "the start waits for the next frame";
+    world.step(kFrame);
+    ASSERT_EQ(heard().plays().size(), 1u);
+    EXPECT_EQ(heard().plays()[0].clip, "wind");
+    EXPECT_TRUE(heard().plays()[0].loop);
+}
+
+TEST_F(AudioSourceTest, PlayOrStopBeforeTheNextFrameWinsOverPlayOnAwake) {
+    source.set_clip(half_second);
+    source.play_on_awake = true;
+    source.stop();
+    world.step(kFrame);
+    EXPECT_TRUE(heard().plays().empty()) << "stop() cancels the start that was due";
+
+    // Activating the object again makes the start due again.
+    speaker.set_active(false);
+    speaker.set_active(true);
+    source.play();
+    world.step(kFrame);
+    EXPECT_EQ(heard().plays().size(), 1u) << "play() is not followed by a second start";
+    EXPECT_TRUE(source.is_playing());
+
+    // With no call in between, the start does come; without this the checks above could pass idly.
+    speaker.set_active(false);
+    speaker.set_active(true);
+    world.step(kFrame);
+    EXPECT_EQ(heard().plays().size(), 2u);
+}
+
 } // namespace
